The tests for drops and pastes that hold no picture say that nothing changes, but they check little of it. The refused drop on the picture compares the path and the window bounds. The empty paste checks the path and that no pasted folder appears. A reset opacity or a lost folder position would pass unnoticed. We want these tests to confirm that the picture, its place, visibility and opacity, and the folder position all survive, and that no dialog opens. Please also cover a refused drop on the red dot while the picture is hidden, and pasting copied files that hold no picture.

The drop test named NothingThatIsAPictureChangesNothing promises more than it verifies. It drops a junk file and a folder on the picture, then checks `current_path`, the bounds from `window_of` and the empty dialog list. EmptyClipboardChangesNothing is thinner still: after Ctrl+V it checks `current_path` and that the pasted folder does not exist. Neither looks at `alpha`, the picture box, `folder_list` or `folder_index`.

Those fields matter because showing a picture touches more than the path. The program's own description of incoming files says that nothing changes when none of them holds a picture. A plausible regression is a handler that prepares for a new picture before it knows whether there is one: it resets the opacity or relists the folder, then finds no picture and returns. The path and the window would still be right, so the present checks would pass while the user loses settings.

The cheapest fix would be a few more expectations in each test, but four tests need the same list and the copies would soon drift apart. I prefer one record, `Shown`, filled by `shown_in`, and one check, `expect_unchanged`, that compares a record taken earlier with the program's present state. A test then takes the record, does the thing that must be refused, and compares. A field added to the record and its check later reaches all four tests at once.

I could give `Shown` a defaulted equality operator and write a single `EXPECT_EQ`. The drawback is the failure output: the test library has no readable way to print that struct, so a failure would not say which field moved. Comparing field by field costs a few lines and names the field. `Box` already prints itself, so both rectangles read well when they differ.

The snapshot alone has a blind spot. If the opacity already has the value that a newly shown picture gets, a wrongful reset leaves it equal and the comparison proves nothing. So each test sets `alpha` to 100 before it takes the record. Take the drop of the junk file and the folder on the picture, and suppose a faulty handler sets `alpha` to 255 before giving up. Under the present lines the path is still `g.a`, the window bounds are the same and no dialog has opened, so the test passes. Under the new lines `before.alpha` is 100 and `now.alpha` is 255, so the test fails and points at `alpha`.

The red dot needs a case of its own. The existing refusal test there expects the picture to stay closed and the marker to stay visible, so it only deals with a closed picture. A hidden picture is a different state: its window should still exist and merely not be visible, and a successful drop makes it visible again. A handler that showed the window before checking the files would break only this case. The new test hides the picture through its menu, confirms that the marker is visible and the picture is not, drops the junk file on the marker and expects the same record, with the marker still visible. The record holds `visible` for exactly this reason.

Pasting has a similar gap between an empty clipboard and a useful one. Files can be on the clipboard without any of them being a picture, for example a file that only has a picture's name, or one deleted after it was copied. The new test puts `t.g.junk` and a missing `gone.jpg` on the clipboard with no picture data. After Ctrl+V the path should still be that of `a.jpg`, `alpha` should still be 100, and the pasted folder should not exist, because there was no data to keep. I leave out a clipboard holding both unusable files and picture data, since its expected result is a separate question.

The dialog check goes into `expect_unchanged` rather than into the record. Every test that uses it starts on a valid picture, which should need no dialog, so an empty list is the right expectation and not merely an unchanged one. The drop test loses no coverage by this: its separate dialog expectation and its window comparison are both made inside the shared check, and its direct path check stays. The empty paste also keeps its path and folder checks and gains the rest.

I do not use the record for the closed picture. With no picture window, the bounds would probably read as zeros, and comparing zeros says less than the explicit expectation that the window does not exist. That test is fine as it stands.

No program code has to change, because these tests pin down behaviour that is already promised. The one assumption I rely on is that the folder list is complete by the time `start_with` returns. The in-memory surface runs work that waits for a paint at once unless paints are held, so the record should not be taken halfway through a listing.

@@ -64,6 +64,36 @@
     std::string junk = make_junk(two.file("notes.jpg"), 900);
 };
 
+// What is shown and where the program stands in its folder, taken before something that must
+// change none of it. The tests set alpha to 100 first: a picture newly shown gets 255, so a
+// wrongful reset would otherwise go unseen.
+struct Shown {
+    std::string path;
+    Box window, box;
+    int visible;
+    int alpha;
+    std::vector<std::string> folder_list;
+    int folder_index;
+};
+
+Shown shown_in(Program& p) {
+    return {p.s.current_path, window_of(p),    box_of(p),       p.window().visible(),
+            p.s.alpha,        p.s.folder_list, p.s.folder_index};
+}
+
+// Field by field, so that a failure names what has changed.
+void expect_unchanged(Program& p, const Shown& before) {
+    const Shown now = shown_in(p);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.folder_list, before.folder_list);
+    EXPECT_EQ(now.folder_index, before.folder_index);
+    EXPECT_TRUE(p.surface.dialogs().empty());
+}
+
 TEST(OpenWith, GivenPictureIsShownInsteadOfTheLastOne) {
     Given g;
     Program p;
@@ -119,13 +149,13 @@
     Given g;
     Program p;
     p.start_with(g.a);
-    const Box before = window_of(p);
+    p.s.alpha = 100;
+    const Shown before = shown_in(p);
     // The dropped folder holds b and c, yet neither is shown: a folder is not searched for
     // pictures.
     p.rt.user_drop_files(PictureWindow, {g.junk, g.two.path()});
     EXPECT_EQ(p.s.current_path, g.a);
-    EXPECT_EQ(window_of(p), before);
-    EXPECT_TRUE(p.surface.dialogs().empty());
+    expect_unchanged(p, before);
 }
 
 constexpr int kEsc = 27;
@@ -162,6 +192,20 @@
     EXPECT_TRUE(p.marker().visible());
 }
 
+TEST(Drop, OnTheRedDotWithNoPictureTheHiddenPictureStaysHidden) {
+    Given g;
+    Program p;
+    p.start_with(g.a);
+    choose_in_picture_menu(p, "隐藏图片");
+    ASSERT_TRUE(p.marker().visible());
+    p.s.alpha = 100;
+    const Shown before = shown_in(p);
+    ASSERT_FALSE(before.visible);
+    p.rt.user_drop_files(MarkerWindow, {g.junk});
+    expect_unchanged(p, before);
+    EXPECT_TRUE(p.marker().visible());
+}
+
 struct Pasting {
     Given g;
     Program p;
@@ -185,6 +229,17 @@
     t.p.surface.press_key(PictureWindow, kKeyV, kCtrl);
     EXPECT_EQ(t.p.s.current_path, t.g.b);
     // A copied file is shown from where it lies, so nothing is stored in the cache.
+    EXPECT_FALSE(fs::exists(t.pasted_folder()));
+}
+
+TEST(Paste, CopiedFilesWithoutAPictureChangeNothing) {
+    Pasting t;
+    t.p.s.alpha = 100;
+    const Shown before = shown_in(t.p);
+    // The second file does not exist, as when it was deleted after it was copied.
+    t.p.surface.set_clipboard({{t.g.junk, t.g.two.file("gone.jpg")}, {}});
+    t.p.surface.press_key(PictureWindow, kKeyV, kCtrl);
+    expect_unchanged(t.p, before);
     EXPECT_FALSE(fs::exists(t.pasted_folder()));
 }
 
@@ -229,9 +284,12 @@
 
 TEST(Paste, EmptyClipboardChangesNothing) {
     Pasting t;
+    t.p.s.alpha = 100;
+    const Shown before = shown_in(t.p);
     // No clipboard was set, so this paste finds neither files nor picture data.
     t.p.surface.press_key(PictureWindow, kKeyV, kCtrl);
     EXPECT_EQ(t.p.s.current_path, t.g.a);
+    expect_unchanged(t.p, before);
     EXPECT_FALSE(fs::exists(t.pasted_folder()));
 }
 
